Auto crop does not treat the sides of the photo alike. A suggested window can rest on the left and top margins, but near the right and bottom it often stops several pixels short, because the search never tries the last position that fits. A subject low or to the right is therefore framed worse than its mirror image. The search should also try the windows that touch the right and bottom margins, at every scale that fits, and keep every position it tries today. The rule-of-thirds score should likewise count the frame's last column and row.

The search in `find_best_crop` walks each window over a grid. Both loops start at the margin, `mx` or `my`, advance by `step`, and stop as soon as the window no longer leaves the margin free on the far side. The start is therefore always exactly on the left or top margin. The end is wherever the last whole step happens to land, and this coincides with the right or bottom margin only when the free range is a multiple of `step`.

The 512 x 288 frame that the comments use shows the effect. At scale 0.95 the window is 409 x 273, the margins are 10 and 5 pixels, and `step` is 13. Horizontally the window may start anywhere from 10 to 93, but the loop visits 10, 23, 36, 49, 62, 75 and 88. Vertically it may start anywhere from 5 to 10, and the loop visits only 5. A window resting on the bottom margin is never scored at this scale, although it fits.

A 512 x 768 portrait frame loses more. At scale 0.95 the window is 486 x 324, the margins are 10 and 15, and `step` is 16. The last start that fits vertically is 429, while the loop ends at 415, so the lowest window tried ends at row 739 instead of 753. If the salient content lies low in the frame, up to 14 rows of it can stay outside the crop. The same content mirrored to the top would have a window right at the margin.

The simplest remedy that keeps the present behaviour recognisable is to leave the grid as it is and add the far position whenever the grid does not already hit it. Every window tried today is then still tried, so at any scale the best score can stay the same or rise, but it cannot fall. In the landscape example the horizontal starts become 10 to 88 in steps of 13 plus 93, and the vertical starts become 5 and 10. In the portrait example 429 follows 415.

I also consider spreading the positions evenly between the two margins, which would make the grid itself nearly symmetric. That would move almost every intermediate candidate, and crops that have nothing to do with the edges would change as well. Another option is a step of one pixel, which reaches the far margin by itself but multiplies the number of scored windows by roughly the square of the step. Both go further than the problem requires. One additional candidate per axis costs little, since `BoxSums` answers each rectangle in constant time.

The two axes need the same rule, so I put it in one small function, `window_positions`, which returns the starts along one axis. It computes the last start as `extent - margin - window`, collects the grid positions strictly below that value, and then appends the value itself. Because the loop uses a strict comparison, a grid position that falls exactly on the far margin is not scored twice. When the free range is zero, the loop contributes nothing and the single position is the margin.

The same number also decides whether the window fits at all. Today that is a separate condition comparing `2 * my + h` with the frame height and `w + 2 * mx` with the frame width. If the last start is smaller than the margin, the window cannot leave the margin free on both sides, and this is exactly the same inequality rearranged. `window_positions` then returns no positions, and the scale is skipped when either axis is empty. At full scale the 288-pixel window in the 288-row frame gives a last start of -5 against a margin of 5, so it is still skipped.

The order of the candidates matters because of ties. The scoring code keeps the earlier window when two scores are equal. Since the far position comes last on its axis, the starts remain in ascending order, and the window nearer the top left still wins a tie. Where the score is the same at all positions of a scale, the additional candidates therefore change nothing.

`thirds_score` has a smaller form of the same imbalance. It limits the far edges `x1` and `y1` of each box to the frame's width and height minus one, yet it passes `x1 - x0` and `y1 - y0` as the rectangle's size, so these edges are exclusive. On a plane 100 pixels wide, a box that should span columns 92 up to 100 is cut to end at 99 and loses its last column, whereas a box starting at 0 keeps its first. Limiting the edges to the full width and height makes both sides equal, and the rectangle still lies inside the plane.

This second correction does not affect windows that lie inside the frame. The far thirds point is a third of the window away from the window's edge, while the half side of the box is only 4 % of the shorter side, so such a box never reaches the limit. It matters to code that calls `thirds_score` directly with a window extending past the right or bottom of the plane. An existing test expects 4 * 64 for a 100 x 100 window at the origin; its boxes end well short of column 99, so that value stays.

Some suggested crops will move, and that is the purpose. A crop can shift toward the right or bottom, and a scale can now win because of a position that was not scored before. The fractions are still computed from `x`, `y`, `w` and `h` in the same way, so callers of `auto_crop` and `find_best_crop` need no change. The comment on the step also has to follow, because the minimum of 1 now protects the loop in `window_positions` and not the two scoring loops.

A useful test would place a bright patch close to the bottom right corner of a frame whose free range is not a multiple of the step, and check that the chosen window can rest on both far margins. A second one could compare the best window for a frame with that for its mirror image, allowing for the coarse grid in between. For `thirds_score`, a plane of ones with a window that pushes a box against the right edge should count the last column. A margin too large for any window should still give the whole frame.

@@ -1,9 +1,12 @@
 // Automatic crop: the 3:2 window, on a coarse grid at five scales, that best
 // covers the salient content (spectral residual plus edges), with a bonus for
-// content on the rule-of-thirds points and for larger windows.
+// content on the rule-of-thirds points and for larger windows. At each scale
+// the grid reaches from margin to margin, so content near the right or bottom
+// gets the same chance as content near the left or top.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/run_analysis.h"
@@ -53,6 +56,21 @@
           std::min(static_cast<int>(std::floor(hf)), frame.height)};
 }
 
+// The starts to try for a window along one axis of the frame, in ascending order: every `step`
+// pixels from the near margin, and at the end the start that puts the window against the far
+// margin. Empty when the window does not leave the margin free on both sides.
+std::vector<int> window_positions(int extent, int window, int margin, int step) {
+  std::vector<int> positions;
+  // A 409 wide window in a 512 wide frame with a margin of 10 can start at 93 at most. Steps of 13
+  // from 10 end at 88, so without the extra start the last 5 columns before the margin would be
+  // out of reach.
+  const int last = extent - margin - window;
+  // Stopping short of `last` keeps it from being listed twice when the steps happen to meet it.
+  for (int start = margin; start < last; start += step) positions.push_back(start);
+  if (last >= margin) positions.push_back(last);
+  return positions;
+}
+
 }  // namespace
 
 BoxSums::BoxSums(const cv::Mat& plane) : size_(plane.size()) {
@@ -79,11 +97,12 @@
   double total = 0;
   for (const float py : ys) {
     for (const float px : xs) {
-      // Boxes are cut at the frame's edges, so the lookup in BoxSums stays in range.
+      // Boxes are cut at the frame's edges, so the lookup in BoxSums stays in range. x1 and y1 are
+      // exclusive: a box that reaches the full width or height still counts the last column or row.
       const int x0 = std::max(static_cast<int>(std::floor(px - r)), 0);
       const int y0 = std::max(static_cast<int>(std::floor(py - r)), 0);
-      const int x1 = std::min(static_cast<int>(std::floor(px + r)), saliency.size().width - 1);
-      const int y1 = std::min(static_cast<int>(std::floor(py + r)), saliency.size().height - 1);
+      const int x1 = std::min(static_cast<int>(std::floor(px + r)), saliency.size().width);
+      const int y1 = std::min(static_cast<int>(std::floor(py + r)), saliency.size().height);
       if (x0 < x1 && y0 < y1) total += saliency.sum({x0, y0, x1 - x0, y1 - y0});
     }
   }
@@ -144,19 +163,21 @@
   // so 0.75 itself is not tried.
   for (float s = 1.0f; s >= 0.75f; s -= 0.05f) {
     const auto [w, h] = window_at_scale(frame, q, aspect, s);
-    // The window must leave the margin free on both sides. With a 0.02 margin a 512 x 288 frame
-    // keeps 10 and 5 pixels, so full scale (288 high) is skipped and 0.95 (273 + 10) is the first
-    // to fit.
-    if (2 * my + h > frame.height || w + 2 * mx > frame.width) continue;
     // The grid is 5 % of the shorter side, 13 pixels for a height of 273. It must be at least 1,
-    // or the loops below would not advance.
+    // or the loop in window_positions would not advance.
     const int step = std::max(static_cast<int>(std::floor(std::min(w, h) * 0.05f)), 1);
+    // The window must leave the margin free on both sides, or it has no positions on that axis.
+    // With a 0.02 margin a 512 x 288 frame keeps 10 and 5 pixels, so full scale (288 high) is
+    // skipped and 0.95 (273 + 10) is the first to fit.
+    const std::vector<int> xs = window_positions(frame.width, w, mx, step);
+    const std::vector<int> ys = window_positions(frame.height, h, my, step);
+    if (xs.empty() || ys.empty()) continue;
     const double area = static_cast<double>(w) * h;
     // Larger windows start ahead: 0.1805 at scale 0.95 against 0.128 at 0.8, so a smaller one has
     // to win by its content.
     const double size_bonus = static_cast<double>(s) * s * 0.2;
-    for (int y = my; y + h + my <= frame.height; y += step) {
-      for (int x = mx; x + w + mx <= frame.width; x += step) {
+    for (const int y : ys) {
+      for (const int x : xs) {
         const double mean = saliency.sum({x, y, w, h}) / area;
         const double score =
             thirds_score(saliency, x, y, w, h) / (1 + area * 0.001) * 0.05 + mean + size_bonus;
